StretchCopy treats almost every horizontal stretch alike. Unless the whole row comes from one source column, each target pixel is looked up on its own through a list of source columns. That is wasteful when only the height changes, when the width changes by a few pixels, as in the steps of a zoom, or when a picture is enlarged many times over. In those cases a row consists of long unchanged pieces or long repeats of one pixel. Such rows should be written piece by piece, with exactly the same pixels as today. Other stretches should keep their present lookup.

The present row loop has three ways to fill a target row. If the row above came from the same source row, it copies that row. If `oneColumn` is true, it fills the row with a single pixel. Otherwise it looks up every target column through `from`, eight at a time with `GatherRowAvx2` where AVX2 exists, and one at a time for the rest or on other processors.

The column map holds more structure than `oneColumn` recognises. When only the height changes, the source columns are simply consecutive and the row is a plain memory copy. When the width changes by a little, the columns are consecutive over long pieces, broken now and then by a skipped or repeated column. When the picture is enlarged strongly, each source column repeats many times. The loop still loads an index for every pixel in all of these cases.

These cases matter for this function. The zoom fade calls it with a target and a source rectangle for each step, and the sizes of those rectangles are probably close to each other for part of the animation. Processors without AVX2 probably gain more, because they run the scalar loop over the whole row today.

I want to describe the written part of a row as a list of runs. A run is a group of neighbouring target columns that either all take one source column or take consecutive source columns. The first kind is one `std::fill_n` and the second is one `std::memcpy`. `oneColumn` then needs no code of its own, because it is the special case of a single repeated run.

A smaller step would be a second flag next to `oneColumn` for fully consecutive columns. It would cover the height-only stretch and nothing else: a single skipped column would send the whole row back to the lookup. Runs cover that case, the nearly equal widths and the strong enlargement with the same few lines, so I prefer them.

Runs are not always a win. With columns such as 0, 0, 1, 2, 2, 3, 4, 4 the runs are only two or three columns long, and a call to `std::memcpy` for so few pixels probably costs more than a gather of eight. So I need a limit. I take an average of 16 columns per run, `kRunPixels`, which is two AVX2 gathers. This is a judgement and not a measurement, so the transition benchmark should confirm it or move it.

`FindRuns` can apply that limit while it searches. It allows at most the width divided by `kRunPixels` runs, but never fewer than one, and returns an empty list as soon as it would need another. For an ordinary stretch the search therefore stops early instead of describing the whole row. Allowing one run in every case keeps the present fill for a narrow target that takes all its pixels from one column, even if it is less than 16 pixels wide.

Take a picture of 1920 columns shown at full width with only its height changed. The map holds 0 to 1919. Today `oneColumn` is false, and each row that is not a repeat needs 240 gathers with AVX2 or 1920 scalar lookups without it. With runs, the map gives one run from column 0 with length 1920, and the row is one copy of 7680 bytes.

Now take the same 1920 columns squeezed into 1900. Twenty columns have to be left out, so the consecutive pieces are roughly 90 pixels long and there are about 21 of them; the engine's own choice decides the exact places. The limit is 1900 / 16, which is 118, so the runs are used. Today the same row takes 237 gathers and four scalar lookups. At 1.5 times enlargement and a width of 1920, the limit of 120 runs is used up after a few hundred columns, the list comes back empty, and the row is gathered as before.

The search reads the map directly and not `from`. That way the index list is built only when the lookup is going to use it. Both the search and the list have to strip the opaque byte from the map entries, and the row lookup does the same, so a small `SourceIndex` helper takes over the mask that now stands in two places. The search runs after `WrittenSpan` has confirmed that the part from `x0` to `x1` has no holes, and after the empty case has returned, so it never meets an unwritten entry and always has at least one column.

The search is greedy, which needs a check at the joints. For 0, 1, 1, 1, 2, 2, 2 it yields a consecutive run 0, 1, then a repeated run 1, 1, then a repeated run 2, 2, 2. The split is not the only possible one, but every column is in exactly one run and gets its own source column. A step that is neither 0 nor 1 gives a run of one pixel. The last column on its own counts as a repeated run of length one. Nothing depends on the order in which the engine picks columns, so an unexpected map costs speed and not correctness.

`std::memcpy` requires that the source and target memory do not overlap. `target.bits()` detaches the target when its data is shared with another image, and the callers pass two different images, so a run is never copied within one buffer. The copy also moves the same 32-bit values that the lookup moves, so the pixels cannot differ.

The choice between the two ways is made once per call, before the rows are split into bands. The bands only read `runs` and `from`, so the sharing between threads stays as it is. The scalar loop and the AVX2 call move together into `GatherRow`, which leaves the band body with the repeated row, the source row and one decision. The repeated-row copy still needs the width `n`, which now has to be known earlier because the index list uses it too.

A test should compare the result with a plain `QPainter` drawing for a height-only stretch, a width that differs by a few pixels in both directions, an enlargement well above 16 times, and a clip that starts inside a repeated column. It should also keep a case such as 1.5 times enlargement, so that the lookup remains covered. Each case has to cover at least `kSmallPixels` visible pixels, otherwise the painter does the work and the test says nothing about the runs.

@@ -20,6 +20,9 @@
 constexpr uint32_t kUnwritten = 0;  // RGB32 pixels the engine writes are opaque
 constexpr int64_t kSplitPixels = 512 * 1024;
 constexpr int64_t kSmallPixels = 32 * 1024;
+// Rows are written run by run when the runs are at least this long on
+// average; for shorter ones the calls cost more than looking pixels up.
+constexpr int32_t kRunPixels = 16;
 
 void PainterCopy(QImage& target, const QRect& targetRect, const QImage& source,
                  const QRect& sourceRect, const QRect& clip) {
@@ -33,7 +36,8 @@
 // row) of `span` pixels from `start`: it is asked to stretch an image of
 // indices along one axis, one pixel across. The engine's stepping along one
 // axis does not depend on the other, so this is the mapping of the real
-// copy. kUnwritten marks what it leaves alone.
+// copy. SourceIndex reads a written entry; kUnwritten marks what the engine
+// leaves alone.
 std::vector<uint32_t> AxisMap(int32_t sourceLength, int32_t targetLength, int32_t targetPos,
                               int32_t targetSize, int32_t sourcePos, int32_t sourceSize,
                               int32_t clipPos, int32_t clipSize) {
@@ -54,6 +58,9 @@
   return std::vector<uint32_t>(o, o + targetLength);
 }
 
+// The source column (or row) that a written entry of a map names.
+int32_t SourceIndex(uint32_t entry) { return int32_t(entry & 0xffffff); }
+
 // The written part [first, last) of a map, or false when it has holes.
 bool WrittenSpan(const std::vector<uint32_t>& map, int32_t& first, int32_t& last) {
   const auto written = [](uint32_t v) { return v != kUnwritten; };
@@ -66,7 +73,40 @@
   return std::all_of(map.begin() + first, map.begin() + last, written);
 }
 
+// Neighbouring target columns that one copy or one fill writes.
+struct ColumnRun {
+  int32_t from;    // source column of the first one
+  int32_t length;  // in target columns
+  bool repeated;   // all take `from`; otherwise they take consecutive columns
+};
+
+// Splits the written part [first, last) of a column map into runs, in order
+// and without gaps. A stretch close to the source's size keeps long pieces of
+// a row as they are, a strong enlargement repeats each pixel many times.
+// Empty when the runs are shorter than kRunPixels on average, except that a
+// single run always counts.
+std::vector<ColumnRun> FindRuns(const std::vector<uint32_t>& map, int32_t first, int32_t last) {
+  const size_t most = size_t(std::max<int32_t>(1, (last - first) / kRunPixels));
+  const auto stepTo = [&](int32_t x) {
+    return SourceIndex(map[size_t(x)]) - SourceIndex(map[size_t(x - 1)]);
+  };
+  std::vector<ColumnRun> runs;
+  for (int32_t x = first; x < last;) {
+    if (runs.size() == most) return {};
+    int32_t end = x + 1;
+    const int32_t step = end < last ? stepTo(end) : 0;
+    if (step == 0 || step == 1) {
+      while (end < last && stepTo(end) == step) ++end;
+    }
+    runs.push_back({SourceIndex(map[size_t(x)]), end - x, step == 0});
+    x = end;
+  }
+  return runs;
+}
+
 #ifdef SAVER_X86
+// Writes whole groups of eight pixels and returns how many pixels that were;
+// GatherRow does the rest.
 __attribute__((target("avx2"))) int32_t GatherRowAvx2(const uint32_t* src, const int32_t* columns,
                                                       uint32_t* out, int32_t n) {
   int32_t x = 0;
@@ -79,6 +119,28 @@
 }
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
 #endif
+
+// Writes one target row by looking up the source column of every pixel.
+void GatherRow(const uint32_t* src, const std::vector<int32_t>& columns, uint32_t* out) {
+  const int32_t n = int32_t(columns.size());
+  int32_t x = 0;
+#ifdef SAVER_X86
+  if (kHasAvx2) x = GatherRowAvx2(src, columns.data(), out, n);
+#endif
+  for (; x < n; ++x) out[x] = src[columns[size_t(x)]];
+}
+
+// Writes one target row run by run.
+void CopyRuns(const uint32_t* src, const std::vector<ColumnRun>& runs, uint32_t* out) {
+  for (const ColumnRun& run : runs) {
+    if (run.repeated) {
+      std::fill_n(out, run.length, src[run.from]);
+    } else {
+      std::memcpy(out, src + run.from, size_t(run.length) * 4);
+    }
+    out += run.length;
+  }
+}
 
 }  // namespace
 
@@ -112,14 +174,17 @@
     return;
   }
   if (x0 >= x1 || y0 >= y1) return;
-  std::vector<int32_t> from(size_t(x1 - x0));
-  for (int32_t x = x0; x < x1; ++x) from[size_t(x - x0)] = int32_t(columns[size_t(x)] & 0xffffff);
-  const bool oneColumn = std::all_of(from.begin(), from.end(), [&](int32_t c) { return c == from[0]; });
-  const auto sourceRow = [&](int32_t y) { return int32_t(rows[size_t(y)] & 0xffffff); };
+  const int32_t n = x1 - x0;
+  const std::vector<ColumnRun> runs = FindRuns(columns, x0, x1);
+  std::vector<int32_t> from;  // only filled when the row has no useful runs
+  if (runs.empty()) {
+    from.resize(size_t(n));
+    for (int32_t x = 0; x < n; ++x) from[size_t(x)] = SourceIndex(columns[size_t(x0 + x)]);
+  }
+  const auto sourceRow = [&](int32_t y) { return SourceIndex(rows[size_t(y)]); };
 
   uchar* bits = target.bits();  // detaches once, not per band
   const qsizetype stride = target.bytesPerLine();
-  const int32_t n = x1 - x0;
   SplitRows(y0, y1, n, kSplitPixels, [&](int32_t top, int32_t bottom) {
     for (int32_t y = top; y < bottom; ++y) {
       auto* out = reinterpret_cast<uint32_t*>(bits + y * stride) + x0;
@@ -130,15 +195,11 @@
         continue;
       }
       const auto* src = reinterpret_cast<const uint32_t*>(source.constScanLine(sourceRow(y)));
-      if (oneColumn) {
-        std::fill_n(out, n, src[from[0]]);
-        continue;
+      if (runs.empty()) {
+        GatherRow(src, from, out);
+      } else {
+        CopyRuns(src, runs, out);
       }
-      int32_t x = 0;
-#ifdef SAVER_X86
-      if (kHasAvx2) x = GatherRowAvx2(src, from.data(), out, n);
-#endif
-      for (; x < n; ++x) out[x] = src[from[size_t(x)]];
     }
   });
 }
